The random arguments for the hostile tests rarely reach the sizes where code tends to break. A buffer length, a list count or the length of the long text is drawn evenly below its cap, so 255, 256 or 65536 hardly ever comes up. Filled records are zeros, 255s or noise, so their number fields are almost never small or at a limit. Make these lengths and record contents land often on or right beside such limits, without exceeding today's maximums. Plain numbers keep their present odds. A given seed may yield different arguments than before.

The generator already has a list of interesting values, kEdges, which includes 255, 256, 1024, 4608, 65535 and 65536. Its comment says that Number picks from it three times in ten. The trouble is that the other places where size matters make no use of it. A buffer length, the length of the run of 'n' characters and the contents of a filled block all come from plain draws.

Length shows this most clearly. It first draws a cap from 0, 1, 20, 300, 5000 and 70000, and then any value from 0 up to that cap with equal odds. Once the cap is 70000, a length of exactly 65536 has one chance in 70001, and the cap itself has only one chance in six. A mistake that needs that exact length would therefore survive a very large number of calls. The count for a list of texts is drawn below 200, and the long text is drawn below 1200, both in the same even way.

Fill has the same weakness in another form. Kind 0 gives zeros, kind 1 gives 255s, and the remaining four kinds out of six write random 64-bit words. The last seven bytes are random whatever the kind, so a four-byte block is always four random bytes. Read as one unsigned number, such a block falls below 12 with odds of 12 in 2 to the power 32. Whatever an export does after it accepts a sensible count or size in a record is then probably seldom reached.

What I want is one shared way of drawing a number near a limit, used by lengths, texts and record fields alike. EdgeUpTo picks uniformly among the entries of kEdges that do not exceed a given maximum, with that maximum as one further candidate. NearEdge then returns that value, the one just below it or the one just above it. An off-by-one error shows up beside a limit as often as on it, and the present list has neighbours for only some of its entries.

Including the maximum matters for the fields. The list jumps from 65536 straight to the largest 64-bit value, so a four-byte field would never see 4294967295 if only the list counted. Adding the 32-bit limits to kEdges would also work, but Number reads the same list, and its odds would shift for every plain number. With the maximum as a candidate, each width gets its own top value and the table stays as it is.

The bounds need care, because a length decides how much memory is allocated. kEdges ends in the largest 64-bit value, and that must never become a buffer size. EdgeUpTo finds its candidates with an upper-bound search, which needs the list to be in ascending order, so I state that with a static_assert. The same assertion requires the first entry to be 0, which guarantees at least one candidate for any maximum. NearEdge does not step below 0 or above the maximum, so it can neither wrap around nor overshoot.

For lengths I keep the draw of the cap and change only the draw below it. UpTo takes the near-edge route half the time and the even draw otherwise, so every value possible today remains possible. With cap 70000 there are fourteen edges plus the cap, hence fifteen candidates. The length 65536 comes either from 65536 unchanged or from 65535 plus one, which is two chances in forty-five, and halving that gives about one in forty-five. The result is still clamped to `most`, so a 16-bit length gets 65535 where 65536 was drawn.

Choosing from the edges directly, without a cap first, would be simpler, but it would undo the present balance between tiny and large buffers. It would probably also make the tests slower, since more calls would handle tens of thousands of bytes. With the cap drawn first, the near-edge half is on average smaller than the even half for cap 70000, because most of its candidates lie below 5000. The few-entries case gains in the same way: its candidates are 0, 1, 2, 127, 128 and 199, and the count never passes 199.

The long text follows the same rule with 1199 as its maximum. Today a text of 255 characters has one chance in 1200 once the long text is chosen. Afterwards eleven candidates apply, and 255 comes from 255 itself or from 256 minus one. That is two chances in thirty-three, halved to about one in thirty-three, plus the small share of the even draw. I leave the characters themselves alone, because new kinds of path could make an export create files in places the tests do not expect.

For records, kinds 2 and 3 keep the random words and kinds 4 and 5 get fields. FillFields walks through the block and draws a width of one, two, four or eight bytes, halving it until it is aligned with the start of the block and fits in what is left. Width 1 always satisfies both conditions, so the halving ends. Each field holds either a number below 12 or one near an edge for its width. I do not reuse Number here, because one value in five of its draws is arbitrary, and a record with many fields would then nearly always contain one that is refused.

Take a block of 20 bytes with kind 4, and suppose the widths drawn are 2, 8, 8, 8 and 8. The fields are then two bytes at 0, two at 2, four at 4, eight at 8 and four at 16, which fills the block exactly. For a four-byte block, a drawn width of 4 or 8 gives one four-byte field. Such a block therefore holds a number below 12 in at least one fill out of twelve: a third for the kind, a half for the width and a half for the small value.

The random tail has to give way when fields reach the end of the block, or small records would be overwritten entirely and gain nothing. Past 5000 bytes I keep the present treatment: in a block of 6000 bytes the fields cover the first 5000, the rest stays 255, and the last seven bytes are random. Kinds 0 to 3 keep their tail as well. An empty block still draws its kind and returns before anything is written.

A field should hold its value in host byte order, as a struct member does. Copying the first bytes of a 64-bit value gives that only on little-endian machines, so I choose the offset with std::endian, which needs the <bit> header. hostileTest.cpp passes part of a vxApiConfig and an info record to Fill, so those records benefit without any change there. Fill keeps its signature, and every byte pattern it can now produce could already come from the random words and the random tail.

The draws happen in a different number and order, so a seed leads to other arguments than it does today. If a test relies on what one particular seed produces, that still has to be checked. A test of this behaviour should pin down that lengths stay within 70000 and within `most`, that list counts stay within 199, and that the long text stays within 1199 characters. It should also draw many lengths from a fixed seed and expect 65536 among them, and fill many four-byte blocks and expect some values below 12.

@@ -2,6 +2,7 @@
 #include "hostile/arguments.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -9,8 +10,63 @@
 
 namespace {
 
-// Number picks one of these three times in ten.
+// Number picks one of these three times in ten. Lengths, texts and the fields of records come near
+// them too, see NearEdge.
 constexpr std::uint64_t kEdges[] = {0, 1, 2, 127, 128, 255, 256, 257, 1020, 1024, 4608, 32767, 65535, 65536, ~0ULL};
+
+// EdgeUpTo searches them, and finds at least the 0.
+static_assert(std::ranges::is_sorted(kEdges) && kEdges[0] == 0);
+
+constexpr std::uint64_t kMostFew = 199;   // entries of a list of texts, each being work
+constexpr std::uint64_t kMostText = 1199; // characters of the long text
+
+// One of the edges that are no greater than `most`, or `most` itself.
+std::uint64_t EdgeUpTo(Random& random, std::uint64_t most)
+{
+    const auto count = static_cast<std::uint64_t>(std::ranges::upper_bound(kEdges, most) - std::begin(kEdges));
+    const std::uint64_t picked = random.Below(count + 1);
+    return picked < count ? kEdges[picked] : most;
+}
+
+// Such an edge, or the number just below or just above it, but always from 0 to `most`.
+std::uint64_t NearEdge(Random& random, std::uint64_t most)
+{
+    const std::uint64_t edge = EdgeUpTo(random, most);
+    switch (random.Below(3)) {
+    case 0:
+        return edge == 0 ? edge : edge - 1;
+    case 1:
+        return edge == most ? edge : edge + 1;
+    default:
+        return edge;
+    }
+}
+
+// From 0 up to `most` inclusive: half the time near an edge, otherwise any of them alike. `most` is
+// one of the small limits here, never the largest 64-bit value.
+std::uint64_t UpTo(Random& random, std::uint64_t most)
+{
+    return random.Chance(50) ? NearEdge(random, most) : random.Below(most + 1);
+}
+
+// Covers the block with numbers such as a struct holds: one, two, four or eight bytes wide, aligned
+// to their width from the start of the block, and in host byte order.
+void FillFields(Random& random, std::uint8_t* to, std::size_t size)
+{
+    for (std::size_t at = 0; at < size;) {
+        std::size_t width = std::size_t{1} << random.Below(4);
+        // A single byte is aligned and fits anywhere, so this ends.
+        while (at % width != 0 || width > size - at)
+            width /= 2;
+        const std::uint64_t most = ~0ULL >> (64 - 8 * width);
+        // Half are small, like most counts, and half near an edge or the most that the width holds.
+        const std::uint64_t value = random.Chance(50) ? random.Below(12) : NearEdge(random, most);
+        // The low bytes of `value` stand at its end on a big-endian machine.
+        const std::size_t skipped = std::endian::native == std::endian::big ? sizeof value - width : 0;
+        std::memcpy(to + at, reinterpret_cast<const std::uint8_t*>(&value) + skipped, width);
+        at += width;
+    }
+}
 
 } // namespace
 
@@ -28,15 +84,24 @@
     const std::uint64_t kind = Below(6);
     if (size == 0)
         return;
-    // Kind 0 zeroes the buffer and kind 1 sets it to 255; kinds 2–5 start at 255 and get random
-    // words over whole 8-byte steps of the first 5000 bytes. For example, at size 20 words go to 0
-    // and 8, and bytes 16–19 stay 255 until the loop below.
+    // Kind 0 zeroes the buffer and kind 1 sets it to 255; the others start at 255 and write over
+    // the first 5000 bytes. Kinds 2 and 3 put random words in whole 8-byte steps there. For example,
+    // at size 20 words go to 0 and 8, and bytes 16–19 stay 255 until the last loop. Kinds 4 and 5
+    // put fields there, up to the last byte.
+    const std::size_t filled = std::min(size, kMostFilled);
+    const bool hasWords = kind == 2 || kind == 3;
+    const bool hasFields = kind > 3;
     std::memset(to, kind == 0 ? 0 : 255, size);
-    for (std::size_t at = 0; kind > 1 && at + sizeof(std::uint64_t) <= std::min(size, kMostFilled); at += 8) {
+    if (hasFields)
+        FillFields(*this, to, filled);
+    for (std::size_t at = 0; hasWords && at + sizeof(std::uint64_t) <= filled; at += 8) {
         const std::uint64_t bytes = engine();
         std::memcpy(to + at, &bytes, sizeof bytes);
     }
-    // Whatever the kind, the last seven bytes (all of them if fewer) are always random.
+    // Fields that reach the end stay as they are; noise would leave nothing of a small record.
+    if (hasFields && filled == size)
+        return;
+    // Otherwise the last seven bytes (all of them if fewer) are always random.
     for (std::size_t at = size - std::min<std::size_t>(size, 7); at < size; ++at)
         to[at] = static_cast<std::uint8_t>(engine());
 }
@@ -80,13 +145,15 @@
 
 std::uint64_t Arguments::Length(std::uint64_t most)
 {
-    // Lists of texts stay below 200 entries, each being work.
+    // Lists of texts have a limit of their own, and come near the edges below it.
     if (parameters[place - 1].isFew)
-        return random.Below(200);
+        return UpTo(random, kMostFew);
     constexpr std::size_t kMost[] = {0, 1, 20, 300, 5000, 70000};
     // A cap is chosen first, then a value from 0 up to it inclusive, clamped to `most`; for
-    // example, cap 300 gives 0..300.
-    return std::min<std::uint64_t>(random.Below(kMost[random.Below(std::size(kMost))] + 1), most);
+    // example, cap 300 gives 0..300, and half the time something like 127, 256 or 299. The cap
+    // comes first so that small buffers stay as common as large ones.
+    const std::uint64_t cap = kMost[random.Below(std::size(kMost))];
+    return std::min<std::uint64_t>(UpTo(random, cap), most);
 }
 
 void* Arguments::Record(std::size_t size)
@@ -157,7 +224,7 @@
     if (Name(place - 1) == "serialName")
         return "none";
     const std::string texts[] = {"",
-                                 std::string(random.Below(1200), 'n'),
+                                 std::string(UpTo(random, kMostText), 'n'), // often as long as some limit
                                  "made" + std::to_string(random.Below(3)),
                                  "D:\\T\\A.NMG",
                                  "hostile/",
